When the compositor still holds all of a window's own buffers, put() drops the frame's pixels at once, even if a buffer would come back a moment later. An update to part of the window is then missing until something draws that part again. Surface-buffer memory already waits up to 100 ms for a release in the same situation.

A window's own buffers should get the same bounded wait, also when another buffer is allowed but cannot be created. The wait must not dispatch other Wayland events in the middle of a frame. If no buffer is released in time, the put is still skipped.

I start from ownFree(). It returns the first buffer in mOwn that is not busy, and otherwise creates a new one while mOwn holds fewer than kMostBuffers, which is 4. With four buffers and all of them busy, it returns nullptr. The comment on that line says the frame waits for one to come back, but nothing waits there. put() sees the null pointer and returns, so the pixels go nowhere.

For a put that covers the whole window, that costs one frame. For a partial put it is worse, because the comment further down in put() says that what lies outside a put stays as the last frame showed it. A region whose put was dropped is therefore not repaired by a later put elsewhere. It stays stale until somebody draws that region again, and the caller gets no sign of it, since put() returns void.

SharedFrameMemory already handles the same situation. It passes a bound of 100 milliseconds to BlockRing, and its waitForRelease() calls serveBy() on the releases queue. That works because grow() moves each new wl_buffer to g->releases with wl_proxy_set_queue. The window's own buffers come straight from createBuffer() in ownFree(), with no such call, so their release events arrive on the default queue.

That difference decides the design. If I waited on the default queue, I would dispatch whatever else is on it, such as input or configure events, from inside put(). Those handlers could probably re-enter the window while it is half way through a frame. So the own buffers have to move to the releases queue first, and only then can ownFree() wait. The only work on that queue is onRelease, which clears a busy flag.

I considered moving every buffer to that queue inside createBuffer(), but that function is public in the header and promises nothing about queues. Another caller may rely on its releases arriving through the main loop, and I would have to check that first. A small file-local createAwaited(), which calls createBuffer() and then sets the queue, leaves the public function alone and serves both grow() and ownFree(). Setting the queue after creation is safe, because a buffer that has not been attached yet has no release to receive.

I also considered raising kMostBuffers. That only moves the point at which a put is lost, and it goes against the comment above the constant, which wants a slow compositor not to make this process grow without end. Putting the own buffers into a BlockRing would be a larger change, because FrameBuffers keeps them in a vector declared in the header. Sharing the bound as kReleaseWait and sharing the queue helpers gives the same behaviour with far less movement.

Moving the queue has one consequence that must not be missed. The default dispatch no longer clears busy on the own buffers, so ownFree() has to dispatch the pending releases before it looks at the flags. held() already does this for the ring. I put the dispatch into serveReleases() and let firstFree() call it before each scan. Without it, four buffers would all look busy after four frames, and the next put would run into the wait for no reason.

Take a window with four own buffers, all busy, and a put of 100 by 40 pixels at (0, 0), where the compositor releases one buffer 10 ms later. Today mOwn.size() is 4, the test against kMostBuffers succeeds, ownFree() returns nullptr and put() returns without touching mNext. With the wait, the size test skips creation, awaitRelease() serves the queue, firstFree() finds the released buffer, and put() goes on to draw the 100 by 40 area into it.

Now take the same window with a compositor that keeps all four buffers for a full second. Today the result is an immediate nullptr. Afterwards the loop ends once 100 ms have passed, ownFree() returns nullptr, and put() skips the pixels as it does now. The cost is that such a put can block its caller for about 100 ms, and several puts in one frame can each pay that. This is the price the ring already accepts for its frames, and I prefer it to an open-ended wait on another process.

The case where creation fails deserves the same care. If the window has two busy buffers and a third cannot be created, the present code gives up at once, although either of the two may be released shortly. I let that case fall through to the wait as well. If mOwn is empty there is nothing to wait for, so the loop condition checks that and returns nullptr immediately. It also checks mLink->globals(), so a closed connection does not hold the caller for the whole bound.

I keep a loop rather than a single call to serveBy(), because serveBy() may return early, for instance when the data it read belonged to another queue or to another window's buffer. Each pass scans mOwn again and stops as soon as one of this window's buffers is free. If serveBy() returns at once because of a connection error that globals() does not reflect yet, the loop spins, but only until the same deadline.

A test against a small fake compositor should pin down four things. A partial put with all four buffers held must appear once a release arrives within the bound. With no release, put() must return after roughly 100 ms, and take() must give null when nothing else was put. An input event that arrives during the wait must not reach its listener until the main loop dispatches it. Finally, a long run of frames with prompt releases must never reach the wait, which guards the dispatch in firstFree().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,33 +20,60 @@
 // grow without end.
 constexpr size_t kMostBuffers = 4;
 
+// How long a frame waits for the compositor to let go of a buffer when it
+// holds them all.
+constexpr std::chrono::milliseconds kReleaseWait(100);
+
 void onRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {onRelease};
 
+// A buffer a frame may wait for: its release comes on a queue kept for
+// releases, so that waiting for one serves nothing else in the middle of a
+// frame. Null when it cannot be had.
+std::unique_ptr<ShmBuffer> createAwaited(const std::shared_ptr<Link>& link, int width, int height, int stride,
+                                         uint32_t format, size_t size) {
+    auto buffer = createBuffer(link, width, height, stride, format, size);
+    if (buffer) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(buffer->buffer), link->globals()->releases);
+    return buffer;
+}
+
+// Takes note of the releases already read, without waiting.
+void serveReleases(const std::shared_ptr<Link>& link) {
+    if (const Globals* g = link->globals()) wl_display_dispatch_queue_pending(g->display, g->releases);
+}
+
+// Waits for releases, until `until` at the latest.
+void awaitRelease(const std::shared_ptr<Link>& link, display::FrameRing::Clock::time_point until) {
+    if (const Globals* g = link->globals()) serveBy(g->display, g->releases, until);
+}
+
+// The first of these the compositor does not hold, by what it has said so far.
+ShmBuffer* firstFree(const std::shared_ptr<Link>& link, const std::vector<std::unique_ptr<ShmBuffer>>& buffers) {
+    serveReleases(link);
+    for (auto& b : buffers)
+        if (!b->busy) return b.get();
+    return nullptr;
+}
+
 // Surface-buffer memory: the compositor reads what the read-back wrote. One
-// it still holds is not written; the buffer moves to another. Their releases
-// come on a queue of their own, so that waiting for one serves nothing else
-// in the middle of a frame.
+// it still holds is not written; the buffer moves to another.
 class SharedFrameMemory final : public display::BlockRing<ShmBuffer> {
 public:
     SharedFrameMemory(std::shared_ptr<Link> link, int width, int height, int pitch, size_t size)
-        : BlockRing(kMostBuffers, size, std::chrono::milliseconds(100)), mLink(std::move(link)),
+        : BlockRing(kMostBuffers, size, kReleaseWait), mLink(std::move(link)),
           mWidth(width), mHeight(height), mPitch(pitch), mSize(size) {}
     bool held(size_t block) override {
-        if (const Globals* g = mLink->globals()) wl_display_dispatch_queue_pending(g->display, g->releases);
+        serveReleases(mLink);
         return mBlocks[block]->busy;
     }
     bool grow() override {
-        const Globals* g = mLink->globals();
-        if (!g) return false;
-        auto buffer = createBuffer(mLink, mWidth, mHeight, mPitch, WL_SHM_FORMAT_RGB565, mSize);
+        auto buffer = createAwaited(mLink, mWidth, mHeight, mPitch, WL_SHM_FORMAT_RGB565, mSize);
         if (!buffer) return false;
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(buffer->buffer), g->releases);
         mBlocks.push_back(std::move(buffer));
         return true;
     }
     void waitForRelease(display::FrameRing::Clock::time_point until) override {
-        if (const Globals* g = mLink->globals()) serveBy(g->display, g->releases, until);
+        awaitRelease(mLink, until);
     }
 
 private:
@@ -108,16 +136,26 @@
 }
 
 ShmBuffer* FrameBuffers::ownFree() {
-    for (auto& b : mOwn)
-        if (!b->busy) return b.get();
-    if (mOwn.size() >= kMostBuffers) return nullptr;  // the frame waits for one to come back
-    const Globals* g = mLink->globals();
-    uint32_t format = g && g->rgb565 ? WL_SHM_FORMAT_RGB565 : WL_SHM_FORMAT_XRGB8888;
-    int stride = mWidth * (format == WL_SHM_FORMAT_RGB565 ? 2 : 4);
-    auto b = createBuffer(mLink, mWidth, mHeight, stride, format, static_cast<size_t>(stride) * mHeight);
-    if (!b) return nullptr;
-    mOwn.push_back(std::move(b));
-    return mOwn.back().get();
+    if (ShmBuffer* b = firstFree(mLink, mOwn)) return b;
+    if (mOwn.size() < kMostBuffers) {
+        const Globals* g = mLink->globals();
+        uint32_t format = g && g->rgb565 ? WL_SHM_FORMAT_RGB565 : WL_SHM_FORMAT_XRGB8888;
+        int stride = mWidth * (format == WL_SHM_FORMAT_RGB565 ? 2 : 4);
+        size_t size = static_cast<size_t>(stride) * mHeight;
+        if (auto b = createAwaited(mLink, mWidth, mHeight, stride, format, size)) {
+            mOwn.push_back(std::move(b));
+            return mOwn.back().get();
+        }
+    }
+    // The compositor holds them all and there is no other to be had: the
+    // frame waits for one to come back, but not for ever.
+    using Clock = display::FrameRing::Clock;
+    const Clock::time_point until = Clock::now() + kReleaseWait;
+    while (!mOwn.empty() && mLink->globals() && Clock::now() < until) {
+        awaitRelease(mLink, until);
+        if (ShmBuffer* b = firstFree(mLink, mOwn)) return b;
+    }
+    return nullptr;
 }
 
 void FrameBuffers::put(const display::Frame& frame, int x, int y) {
@@ -131,7 +169,7 @@
         return;
     }
     ShmBuffer* to = mNext && mNext == mLastOwn && !mNext->busy ? mNext : ownFree();
-    if (!to) return;
+    if (!to) return;  // none to be had, or none came back in time: not shown
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + width, mWidth), y1 = std::min(y + height, mHeight);
     // What lies outside this put stays as the last frame showed it.
